The location tests for ShaderProgram can pass without showing anything. If the test shaders stop linking, GL answers -1 for the names, the cache holds -1 too, and the comparison still succeeds. A name that was never located reads as 0, which GL may also assign as a real location, so a location that was never stored can look correct. The tests should fail when the program does not link. For both uniforms and attributes, they should tell a stored location from the default 0, and a never-located name's 0 from GL's answer.

The location tests compare ShaderProgram's caches with what GL reports, but the comparison holds in situations where it should not. buildValidProgram compiles two shaders and calls linkProgram, and it never asks GL whether the link succeeded. The test of located names then compares glGetUniformLocation for tint with uniformLocation, and does the same for the attribute position. Nothing requires either side to be a real location.

Take a link that fails, for instance after a typo in VERTEX_SOURCE. glGetUniformLocation returns -1 for tint, and locateUniform stores that -1 as its bit pattern. The cast back to GLint gives -1 again, so EXPECT_EQ compares -1 with -1 and passes. The checks for absent expect -1 anyway, so they pass as well. With the new lines, GL_LINK_STATUS is GL_FALSE, the assertion in buildValidProgram fails, and the location test stops there.

The second weakness is the value 0. A name that was never located comes back from the lookup as 0 and is remembered that way, while GL is free to put a real variable at location 0. The vertex shader has a single attribute, so position may well sit at 0. Suppose locateAttribute stored -1 for unknown names but forgot to store a location it had found. attributeLocation("position") would insert and return 0, GL would also say 0, and the present check would pass. The test of unlocated names has the same problem in reverse: it expects 0 for scale, which proves little if GL's own answer for scale is 0.

I could hard-code expected locations, but GL chooses them and drivers may differ. I could also call glBindAttribLocation and relink from the test, but that goes around linkProgram and helps only with attributes. GL does guarantee that two active variables of the same kind get different locations. If a test covers two uniforms and two attributes, at least one of each pair has a location other than 0, whatever the driver chooses. The uniforms scale and tint already form such a pair, so the vertex shader needs only a second attribute, offset. It has to contribute to gl_Position, because a compiler may drop an unused attribute and GL would then report -1 for it.

With both names of a kind checked, the forgotten store shows up. If GL puts position at 0 and offset at 1, the lookup for offset yields 0 where GL says 1, and the check fails. I also check that the cache contains the name straight after the locate call. That count has to come before the lookup, because the lookup inserts a missing name itself and would hide the omission. Requiring GL's answer to differ from -1 catches a name that is misspelt or optimised away even when the program links.

The test of unlocated names gets the same pairs. Each lookup must return 0 and leave one entry in the map, although GL cannot have both names at 0. An implementation that quietly asked GL on a cache miss would therefore fail for at least one uniform and one attribute. The existing checks for never stay, since they cover a name that the shaders do not declare at all.

The link check belongs in buildValidProgram, because the helper's name already promises a valid program. A fatal assertion inside a helper returns only from that helper, so the two location tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper's comment says that some callers capture stderr around it. A passing assertion prints nothing, so those captures are not disturbed, and the comment should now mention the link check too.

These tests should pin down three things: a located name is in the cache with GL's own valid location, an absent name is stored as -1, and a name that was never located reads as 0 even where GL knows better. ShaderProgram itself needs no change, since its header already documents the 0 for unlocated names and the stored -1. The extra attribute leaves the number of shaders and the slots they occupy as they are.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A minimal GLSL 1.20 pair that compiles and links: the attribute position and the uniforms scale
-// and tint are the names the location tests look up.
+// A minimal GLSL 1.20 pair that compiles and links. The location tests look up the attributes
+// position and offset and the uniforms scale and tint: GL gives two names of a kind different
+// locations, so at least one of them is not 0, which is what a name never located reads as.
 const char* VERTEX_SOURCE = "#version 120\n"
                             "attribute vec4 position;\n"
+                            "attribute vec4 offset;\n"
                             "uniform float scale;\n"
-                            "void main() { gl_Position = position * scale; }\n";
+                            "void main() { gl_Position = position * scale + offset; }\n";
 const char* FRAGMENT_SOURCE = "#version 120\n"
                               "uniform vec4 tint;\n"
                               "void main() { gl_FragColor = tint; }\n";
@@ -58,12 +60,16 @@
 
 class ShaderProgramTest : public GlTest {
   protected:
-    // Fills slots 0 and 1 and then links; callers that care about stderr capture it around this
-    // call.
+    // Fills slots 0 and 1, links, and checks that the link succeeded; callers that care about
+    // stderr capture it around this call. A failed check returns only from here, so a test that
+    // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     void buildValidProgram(ShaderProgram& program) {
         program.compileShaderSource(GL_VERTEX_SHADER, VERTEX_SOURCE);
         program.compileShaderSource(GL_FRAGMENT_SHADER, FRAGMENT_SOURCE);
         program.linkProgram();
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program.programId, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(GL_TRUE, linked) << "the test shaders do not link";
     }
 };
 
@@ -174,15 +180,24 @@
 // -1.
 TEST_F(ShaderProgramTest, LocationsComeFromTheLinkedProgramAndAbsentNamesGetMinusOne) {
     ShaderProgram program;
-    buildValidProgram(program);
-    program.locateUniform("tint");
+    ASSERT_NO_FATAL_FAILURE(buildValidProgram(program));
+    // The cache is counted before the lookup, because the lookup would insert a missing name.
+    for (const char* name : {"tint", "scale"}) {
+        program.locateUniform(name);
+        EXPECT_EQ(1u, program.uniformLocations.count(name)) << name;
+        GLint expected = glGetUniformLocation(program.programId, name);
+        EXPECT_NE(-1, expected) << name;
+        EXPECT_EQ(expected, (GLint)program.uniformLocation(name)) << name;
+    }
+    for (const char* name : {"position", "offset"}) {
+        program.locateAttribute(name);
+        EXPECT_EQ(1u, program.attributeLocations.count(name)) << name;
+        GLint expected = glGetAttribLocation(program.programId, name);
+        EXPECT_NE(-1, expected) << name;
+        EXPECT_EQ(expected, (GLint)program.attributeLocation(name)) << name;
+    }
     program.locateUniform("absent");
-    program.locateAttribute("position");
     program.locateAttribute("absent");
-    EXPECT_EQ(glGetUniformLocation(program.programId, "tint"),
-              (GLint)program.uniformLocation("tint"));
-    EXPECT_EQ(glGetAttribLocation(program.programId, "position"),
-              (GLint)program.attributeLocation("position"));
     EXPECT_EQ(-1, (GLint)program.uniformLocation("absent"));
     EXPECT_EQ(-1, (GLint)program.attributeLocation("absent"));
 }
@@ -191,10 +206,17 @@
 // location that GL can hand out.
 TEST_F(ShaderProgramTest, LookingUpAnUnlocatedNameInsertsLocationZero) {
     ShaderProgram program;
-    buildValidProgram(program);
-    // scale exists in the linked program, yet the answer is 0 because it was never located.
-    EXPECT_EQ(0u, program.uniformLocation("scale"));
-    EXPECT_EQ(1u, program.uniformLocations.count("scale"));
+    ASSERT_NO_FATAL_FAILURE(buildValidProgram(program));
+    // These names exist in the linked program, yet the answer is 0 because none was located. GL
+    // cannot have put both names of a kind at 0, so for one of them GL's own answer differs.
+    for (const char* name : {"scale", "tint"}) {
+        EXPECT_EQ(0u, program.uniformLocation(name)) << name;
+        EXPECT_EQ(1u, program.uniformLocations.count(name)) << name;
+    }
+    for (const char* name : {"position", "offset"}) {
+        EXPECT_EQ(0u, program.attributeLocation(name)) << name;
+        EXPECT_EQ(1u, program.attributeLocations.count(name)) << name;
+    }
     EXPECT_EQ(0u, program.attributeLocation("never"));
     EXPECT_EQ(1u, program.attributeLocations.count("never"));
 }
